Leaderboard tier names are meant to appear in capitals, but only the plain English letters are raised today. A Turkish "Gümüş" comes out as "GüMüş", and a Russian "Серебро" keeps its small letters, so tier titles look broken or inconsistent in those languages.

Tier names should also be capitalised when they contain accented Latin letters (including Turkish, Romanian and Vietnamese ones), Greek letters or Cyrillic letters. The result should not depend on the process locale. English names must stay as they are now, carriage returns must still be dropped, and characters without a capital, such as Chinese ones, must pass through unchanged.

GiveTierNameByIndex reads the tier's text from the active language record, erases the carriage returns and then runs std::transform over the string, calling std::toupper on each char. Its declaration promises the name in capitals. That promise holds for English, but the loop works on bytes, and a letter outside ASCII is not a single byte in UTF-8. The language texts are probably UTF-8, since they travel in plain std::string and serve several languages, so that is the encoding I assume.

In the default "C" locale, std::toupper changes only a to z and returns bytes above 0x7F as they are. "Gümüş" therefore becomes "GüMüş": the m is raised, while the two ü and the ş stay small. "Серебро" contains no ASCII letter at all, so it comes back exactly as it went in. A mixed result such as the Turkish one is the worse of the two, because it looks like a typing mistake.

There is a second weakness in the same call. std::toupper follows the global C locale, so under a locale with a single-byte character set it could change one byte of a multi-byte letter and leave invalid text. Switching to such a locale would therefore be the wrong cure, and I want the result to follow from the text alone.

The standard library has no portable case conversion for UTF-8. std::towupper could handle a decoded code point, but it also depends on the locale, and wchar_t has a different width on Windows than on most other platforms. A full Unicode library would be a new dependency for five short words. A small table of letter ranges with a decoder and an encoder is enough, and all of it can stay in the unnamed namespace, so the declared functions keep their signatures.

The table, kSmallLetters, uses the fact that related letters sit in regular runs. Each row gives the first and last small letter, a step and the distance to the capital. In Latin-1, Greek and Cyrillic most capitals lie 32 code points below, with step 1. In Latin Extended the capital and small letters alternate, so the step is 2 and the distance is -1. CapitalOf checks both the bounds and the step, so a capital inside an alternating run, such as U+015E, matches no row and is returned unchanged.

A few letters need rows of their own. The ÿ has its capital 121 code points above it, at U+0178. The dotless ı at U+0131 becomes the plain I, which is 232 code points lower. The final sigma ς shares its capital with σ, so its distance is -31 instead of -32. The Latin-1 range is split around U+00F7, the division sign, which would otherwise turn into the multiplication sign.

Reading needs one-, two- and three-byte sequences. European letters in the table fit in two bytes, but much of the Vietnamese alphabet lies between U+1EA0 and U+1EF9 and takes three. ReadUtf8Letter returns the code point and its length, and it checks that the continuation bytes exist and have the right top bits before using them, so a name cut off in the middle of a letter is not read past its end. When it finds no such sequence it returns nothing, and ToCapitals copies that one byte. Four-byte characters such as emoji thus pass through byte by byte without needing a case of their own.

For "Gümüş" under the new lines, each ü is the bytes C3 BC, which decode to U+00FC. Subtracting 32 gives U+00DC, written as C3 9C. The ş is U+015F, an odd code point in an alternating run, and becomes U+015E, so the result is "GÜMÜŞ". In "Серебро" the first letter is already a capital and matches no row, while the others lie between U+0430 and U+044F and move down by 32, which gives "СЕРЕБРО". The Vietnamese "Bạc" gives "BạC" today and "BẠC" with the new lines.

The length of the text can change, which is why ToCapitals builds a new string instead of writing into the old one. The Turkish "altın" takes six bytes because ı needs two, and "ALTIN" takes five. A name in Chinese has no letters in the table, so AppendUtf8 writes back the same three bytes for each character. A Chinese name therefore comes out byte for byte as it arrived.

Some language rules are deliberately left alone. The plain i still becomes I, also in Turkish, where İ would be expected, because the code point alone does not tell the language, and changing it for everyone would spoil English names. The German ß has no row either and stays as it is, since its usual capital form is two letters. Greek vowels keep their accents as accented capitals. These are small limits next to the present behaviour, and none of them makes a name worse than it is now.

For English the row from U+0061 to U+007A with distance -32 gives what std::toupper gives in the "C" locale, so "Diamond" still becomes "DIAMOND". The erase of carriage returns stays before the conversion and is safe on UTF-8, because the byte 0x0D never occurs inside a longer sequence. The leaderboard panel and its popups take their tiers from ParseRemoteTierInfos and pick up the corrected names without any change of their own. One thing still has to be checked: whether the font used for the tier titles contains the additional capitals.

A test should install a language record with chosen texts and compare whole strings. I would pin "Gümüş", "altın", "Серебро" and "Bạc" for the two-byte, shrinking, Cyrillic and three-byte cases, and add a Greek word ending in ς. A Chinese name and an English name with a carriage return should confirm what must not move. A name that ends in a lone lead byte such as C3 should keep that byte, which guards the bounds check in ReadUtf8Letter.

@@ -3,7 +3,9 @@
  * countdowns and ordinals. Parsing cuts the string at ";", then ",", then "-", and builds each
  * tier through the constructor, which asks the active language record for its name. The tiers
  * therefore depend on the language active while parsing, and a later language change needs a new
- * parse. The lookups and the two formatters work from their arguments alone.
+ * parse. The names are UTF-8 and are put in capitals letter by letter from a table of letter
+ * ranges, independent of the C locale. The lookups and the two formatters work from their
+ * arguments alone.
  */
 #include "game/leaderboard/LeaderboardTier.h"
 
@@ -20,6 +22,37 @@
 namespace StudioZorvik {
 
 namespace {
+
+// A run of small letters whose capitals all lie the same distance away. Step 2 is for the blocks
+// where capital and small letters alternate.
+struct SmallLetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toCapital;
+};
+
+constexpr SmallLetterRun kSmallLetters[] = {
+    // Basic Latin and Latin-1. The gap at 0x00F7 is the division sign.
+    {0x0061, 0x007A, 1, -32}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    // Extended Latin with the Romanian and Vietnamese letters. 0x0131, the dotless i, gives a plain I.
+    {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1}, {0x01A1, 0x01A1, 1, -1}, {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1}, {0x1EA1, 0x1EF9, 2, -1},
+    // Greek. 0x03C2 is the final sigma, which shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32}, {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x048B, 0x04BF, 2, -1}, {0x04D1, 0x052F, 2, -1},
+};
+
+// Anything that is not a small letter of the table comes back unchanged.
+char32_t CapitalOf(char32_t letter) {
+    for (const SmallLetterRun& run : kSmallLetters)
+        if (run.first <= letter && letter <= run.last && (letter - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int>(letter) + run.toCapital);
+    return letter;
+}
 
 // Empty pieces are kept: "a;;b" gives three and an empty text gives one. The pieces are views into
 // the text, which must outlive them.
@@ -37,6 +70,39 @@
     }
 }
 
+struct Utf8Letter {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the first letter of a text that is not empty. None when the text does not start with a UTF-8
+// sequence of one to three bytes; the table holds no longer ones.
+std::optional<Utf8Letter> ReadUtf8Letter(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    if (byte(0) < 0x80) return Utf8Letter{byte(0), 1};
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1))
+        return Utf8Letter{((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu), 2};
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return Utf8Letter{((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu), 3};
+    return std::nullopt;
+}
+
+// Takes what ReadUtf8Letter and CapitalOf give, so three bytes are always enough.
+void AppendUtf8(std::string& out, char32_t letter) {
+    if (letter < 0x80) {
+        out += static_cast<char>(letter);
+        return;
+    }
+    if (letter < 0x800) {
+        out += static_cast<char>(0xC0 | (letter >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (letter >> 12));
+        out += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
 std::optional<int> ParseInt(std::string_view text) {
     // The cast matters because isspace is undefined for negative char values.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -52,6 +118,21 @@
     return value;
 }
 
+// The result can be shorter than the text: the dotless i takes two bytes and its capital one.
+std::string ToCapitals(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<Utf8Letter> letter = ReadUtf8Letter(text);
+        if (letter)
+            AppendUtf8(out, CapitalOf(letter->code));
+        else
+            out += text.front();
+        text.remove_prefix(letter ? letter->length : 1);
+    }
+    return out;
+}
+
 } // namespace
 
 LeaderboardTier::LeaderboardTier(std::string name, int down, int up, int rewardAmount, int index)
@@ -69,9 +150,7 @@
     if (record == nullptr) return {};
     std::string name = record->Get(kKeys[ind]);
     name.erase(std::remove(name.begin(), name.end(), '\r'), name.end());
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return name;
+    return ToCapitals(name);
 }
 
 std::optional<std::vector<LeaderboardTier>> ParseTierInfos(std::string_view tierInfos) {
